The chart file tests can miss the failures they exist to catch. The check for leftover files also passes when the folder cannot be read, and a retry after a failed write counts as good without anyone looking at the chart it wrote. Make the leftover check trustworthy and check the retried chart's content. Also cover a neighbouring file surviving a failed write, a second write to a chart that already exists, a folder standing under the chart's name, and a target folder that does not exist. The existing checks must stay as strict as they are.

The weakest point is `folder_entries`. It constructs the `directory_iterator` with a `std::error_code`, and then nobody looks at that `ec`. If the folder cannot be opened, the iterator starts at its end, the loop never runs and the function returns an empty vector. The comment above it even describes this as intended behaviour.

That is harmful because the failure test compares the result with an empty `std::vector<std::string>`. An unreadable folder and a clean folder therefore give the same answer. Under the present lines, a folder that cannot be opened yields `{}`, `{}` equals `{}`, and the check for leftovers passes without having seen anything. With the new lines the same folder still yields `{}`, but `EXPECT_FALSE(ec)` records a failure that names the folder and the system's message.

I keep the non-throwing constructor and add the expectation after the loop. Dropping the `error_code` would also turn the problem into a failure, but through an exception that ends the test at once. An expectation lets the remaining checks run and prints the path. `EXPECT_FALSE` also works in a function that returns a value, whereas the `ASSERT_` macros do not.

The second change to that function is sorting. One of the new checks expects two names at once, and directory iteration has no guaranteed order. Comparing against `{"chart.svg", "other.svg"}` without sorting would depend on the file system. One `std::sort` settles it and needs `<algorithm>`.

The next gap is the end of the failure test. After the injected write and close faults, it tries once more and checks only that the outcome is `done`. That shows the name is free, but not that the retried chart is complete. The content checks already exist in `IsWrittenWhole`, so I move them into a fixture method, `expect_whole_chart`, and call it from both tests.

While moving them I also fix an awkward piece of arithmetic. The present closing-tag check takes `text.find_last_not_of('\n') - 5` as the start of a `substr`. For an empty file `find_last_not_of` returns `npos`, so the start lies far beyond the text and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a statement about the tag. The new version erases everything after the last character that is not a newline and then asks `ends_with("</svg>")`. For an empty file `npos + 1` wraps to 0, the erase leaves an empty string, and the expectation fails normally with a size of 0 bytes. For a text ending in `</svg>` and two newlines, both versions pass.

The failure test works in an otherwise empty folder, so it cannot notice a cleanup that removes too much. I place `other.svg` with the bytes 4, 5, 6 beside the chart before the loop. After each fault the listing must be exactly `{"other.svg"}`, and the bytes must be unchanged. This is no looser than the comparison with an empty list, because a leftover under any name still breaks the equality. The comment about an empty folder has to change with it. After the retry the listing must be `{"chart.svg", "other.svg"}`.

I also expect `written_path` to be empty after a failed or refused write. `CommandOutcome` documents that member as the file written, if any, so a path there after a failure would tell a caller that something exists when it does not. On success the test already expects `written_path` to equal `chart_`, and that stays.

The taken-name test uses three arbitrary bytes. The everyday version of that situation is a user who writes the same chart twice, and there the existing file is a real chart. Both need the same checks, so I put them into `expect_name_taken`, which receives the expected content. It keeps the present checks on the outcome, the single message, its exact German text and the file's bytes, and adds the listing and the empty `written_path`. The new test reads the first chart's bytes and hands them over, so a rewrite that changes the file or cuts it short fails.

A folder under the chart's name is a different obstacle. Here I expect that the write is not done, that exactly one message appears, that `path_kind` still says `directory`, and that the folder is still empty. I do not pin the wording of that message. `new_file_failure_text` is documented as saying what already stands under the name, so the sentence is probably different from the one for a file, and guessing it would tie the test to a text I have not confirmed.

The missing target folder gives a create failure that comes from the system itself rather than from an injected fault. The code differs between systems, so I take `kOsCodes.folder_not_found` instead of writing an errno value. I check that the message contains the path and the piece from `msg::os_error_piece` for that code, without fixing the sentence around them. I also check that the folder is still missing, since a chart write that silently creates folders would be a surprise.

I considered adding faults for flushing and for later write calls, and decided against both. Whether the chart writer flushes the file, or needs more than one write call, still has to be checked. An armed fault that never fires would make the write succeed and the test fail for the wrong reason. The write and close faults already in the table are known to fire on the first call.

The new helpers are methods of the fixture because they use `state_`, `window_`, `chart_` and `out_`. They are declared above those members, which is fine because member function bodies see the whole class, and the order in which the members are set up does not change. `expect_name_taken` uses `ASSERT_EQ` on the message count before it indexes the first message, and this is allowed because the method returns `void`. Such an assertion leaves only the helper, so both tests call it as their last step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -26,14 +27,16 @@
 using testing::TempDir;
 
 // Gathers the file names in the folder so a test can prove a failed write left nothing behind, not
-// even a temporary file under another name. With the error_code form of directory_iterator, a
-// folder that cannot be read gives an empty list instead of throwing.
+// even a temporary file under another name; sorted, since the system lists them in any order. A
+// folder that cannot be read fails the test, as its empty list would look like a clean folder.
 std::vector<std::string> folder_entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(testing::fs_path(dir), ec)) {
     names.push_back(e.path().filename().string());
   }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -50,6 +53,28 @@
     // Drops whatever the open recorded, so the tests count only the messages that the chart write
     // shows.
     window_.clear_record();
+  }
+
+  // The file at chart_ is an SVG text from its first line to its closing tag.
+  void expect_whole_chart() {
+    const testing::Bytes svg = testing::read_file(chart_);
+    std::string text(svg.begin(), svg.end());
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text.substr(0, 80);
+    // Newlines may follow the closing tag; a text of nothing else becomes empty here.
+    text.erase(text.find_last_not_of('\n') + 1);
+    EXPECT_TRUE(text.ends_with("</svg>")) << text.size() << " bytes";
+  }
+
+  // A write to chart_, where a file with these bytes stands, is refused and leaves it alone.
+  void expect_name_taken(const testing::Bytes& content) {
+    const CommandOutcome out = WriteChartSvg(state_, window_, chart_);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.written_path, "");
+    EXPECT_EQ(testing::read_file(chart_), content);
+    EXPECT_EQ(folder_entries(out_), std::vector<std::string>{"chart.svg"});
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].text,
+              "Die Datei gibt es schon, sie wird nicht ersetzt:\n" + chart_);
   }
 
   TempDir dir_;
@@ -69,12 +94,8 @@
   ASSERT_TRUE(out.done);
   EXPECT_EQ(out.written_path, chart_);
   EXPECT_TRUE(window_.messages.empty());
-  const testing::Bytes svg = testing::read_file(chart_);
-  const std::string text(svg.begin(), svg.end());
-  EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text.substr(0, 80);
-  // find_last_not_of skips any trailing newlines; the six characters ending at the last one must
-  // be the closing tag.
-  EXPECT_EQ(text.substr(text.find_last_not_of('\n') - 5, 6), "</svg>");
+  expect_whole_chart();
+  EXPECT_EQ(folder_entries(out_), std::vector<std::string>{"chart.svg"});
 }
 
 TEST_F(ChartFile, FailedWriteOrCloseLeavesNoFile) {
@@ -87,6 +108,10 @@
       {"write", Op::write, ENOSPC},
       {"close", Op::close, EIO},
   };
+  // A file beside the chart, which the removal of an unfinished chart must not touch.
+  const std::string other = out_ + testing::kSep + "other.svg";
+  const testing::Bytes other_bytes{4, 5, 6};
+  testing::write_file(other, other_bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandOutcome out;
@@ -97,30 +122,56 @@
       out = WriteChartSvg(state_, window_, chart_);
     }
     EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.written_path, "");
     ASSERT_EQ(window_.messages.size(), 1u);
     EXPECT_EQ(window_.messages[0].title, "Fehler");
     EXPECT_EQ(window_.messages[0].text,
               "Diagramm konnte nicht geschrieben werden:\n" + chart_ + msg::os_error_piece(c.code));
     EXPECT_EQ(platform::path_kind(chart_), platform::PathKind::missing);
-    // An empty folder shows that neither the chart's name nor any partial file under another name
-    // is left.
-    EXPECT_EQ(folder_entries(out_), std::vector<std::string>{});
+    // The neighbour alone shows that neither the chart's name nor any partial file under another
+    // name is left.
+    EXPECT_EQ(folder_entries(out_), std::vector<std::string>{"other.svg"});
+    EXPECT_EQ(testing::read_file(other), other_bytes);
     // Clears the message record, so the next case's size check counts from zero.
     window_.clear_record();
   }
-  // The name is free again: the next try writes the chart.
-  EXPECT_TRUE(WriteChartSvg(state_, window_, chart_).done);
+  // The name is free again: the next try writes the whole chart.
+  ASSERT_TRUE(WriteChartSvg(state_, window_, chart_).done);
+  expect_whole_chart();
+  EXPECT_EQ(folder_entries(out_), (std::vector<std::string>{"chart.svg", "other.svg"}));
 }
 
 TEST_F(ChartFile, TakenNameIsNotReplaced) {
   // Puts three bytes at the chart's name; afterwards the same three bytes must still be there, so
   // the file was neither replaced nor cut short.
   testing::write_file(chart_, testing::Bytes{1, 2, 3});
+  expect_name_taken({1, 2, 3});
+}
+
+TEST_F(ChartFile, SecondWriteKeepsTheFirstChart) {
+  ASSERT_TRUE(WriteChartSvg(state_, window_, chart_).done);
+  expect_name_taken(testing::read_file(chart_));
+}
+
+TEST_F(ChartFile, FolderUnderTheNameStays) {
+  ASSERT_TRUE(testing::make_dir(chart_));
   EXPECT_FALSE(WriteChartSvg(state_, window_, chart_).done);
+  EXPECT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(platform::path_kind(chart_), platform::PathKind::directory);
+  EXPECT_EQ(folder_entries(chart_), std::vector<std::string>{});
+}
+
+TEST_F(ChartFile, MissingFolderIsReportedAndNotMade) {
+  const std::string folder = dir_.file("absent");
+  const std::string path = folder + testing::kSep + "chart.svg";
+  EXPECT_FALSE(WriteChartSvg(state_, window_, path).done);
+  EXPECT_EQ(platform::path_kind(folder), platform::PathKind::missing);
   ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(window_.messages[0].text,
-            "Die Datei gibt es schon, sie wird nicht ersetzt:\n" + chart_);
-  EXPECT_EQ(testing::read_file(chart_), (testing::Bytes{1, 2, 3}));
+  const std::string& text = window_.messages[0].text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  // The system's own code, not an injected one.
+  const std::string piece = msg::os_error_piece(testing::kOsCodes.folder_not_found);
+  EXPECT_NE(text.find(piece), std::string::npos) << text;
 }
 
 }  // namespace
